The dispute file page gives each group's dispute period, but not how close its items are to the end of it. A customer cannot tell which platform to write to first without opening every group page.

Show the fewest days left per group in the summary table, and have the deadlines card list the groups with a period, most urgent first, with item counts. Say how many groups have no period. Items with seven days or fewer left should stand out: a warning above the table, a mention in the group's card and page, and bold day counts.

The summary table in grupTablosu has an "İtiraz süresi" cell that prints g.Sure, for example "30 gün", or "girilmemiş" when no period is set. That number is the length of the period, not the time that remains of it. Two groups that both say "30 gün" look the same there, even if one has an item that runs out tomorrow and the other has three weeks.

The group card does little more. Its summary sentence mentions deadlines when g.Gecen is above zero, so it speaks up once the period has already passed for some items. The deadlines card, surelerKarti, explains how days left are worked out, but apart from v.Bugun it is fixed text. The actual days left are written in the item table of a group's own page, one page per group. So the page from which the customer sends letters gives no order in which to send them.

The data is already at hand. Each itirazKalemi carries Kalan, KalanVar and Gecti, and an itirazGrubu holds its Kalemler. KalanVar means that a period is set and the item has a date, and Gecti means that KalanVar holds and Kalan is below zero. The file page's groups are probably built with their items filled in, in the same way as the one on the group page; that is worth checking in the caller. No new field in ItirazVerisi is needed.

I want one place that reads the items, because five outputs depend on the same classification. sureDurumuOf walks g.Kalemler and puts each item into exactly one of four counts: undated, past, near, or later. It also keeps the smallest Kalan among the items still in time. Testing KalanVar first matters, since Kalan is 0 by default and an undated item would otherwise look as if it were due today.

The smallest value leaves out items that are past their period on purpose. If they counted, a group with one item at -2 and another at 4 would report a negative number, and the deadline that can still be met would be hidden. EnAz is therefore an optional: it is empty when no item is in time, which is different from a legitimate 0. An item at 0 is not Gecti, so it still counts as in time and as near.

For the threshold I take seven days, held in kYakinGun. The sentences print the constant instead of repeating the number, so the text cannot drift from the comparison. The comparison is inclusive: 7 is near and 8 is not. The column heading says "Yakında dolan", and the note under the table explains that word with the number.

For the summary table I add a column rather than extend the "İtiraz süresi" cell. That cell already has two forms, one with a link to the settings, and a second number inside it would be easy to confuse with the period. The new column brings the table to seven, so the footer needs one more empty cell and the comment that counts the cells has to follow. The cell shows EnAz if there is one, "süresi geçti" if no item is in time but some are past, and "–" otherwise.

The order of urgency belongs in the deadlines card and not in the summary table. Reordering the summary table would part it from the order of the cards below it, which are written in the order of v.Gruplar. In the card I sort pointers to the groups, so nothing is copied or renumbered and g.No still leads to the right letter. A stable sort keeps groups with equal EnAz in the order of the file, and groups without EnAz go last.

Each row of that table links to the group's letter on the same page. The letter's pre already has an id that begins with "metin-grup-", so that id is the natural target. I move the id into a small function, grupHedefi, so that the link and the letter always use the same string. The copy button takes its target from the same variable as before and behaves as it does now.

Groups without a period have no days left to sort by, so they stay out of the card's table. Leaving them out silently would suggest that they are not urgent, so a note gives their number. If no group has a period, the table disappears and the note alone remains. With no groups at all, sureTablosu writes nothing and the card's text reads as it does today.

The warning above the summary table sums Yakin over all groups and appears when the sum is above zero. It links to "#sureler", an id on the sentence that introduces the urgency table. A near item implies a set period, so whenever the warning appears, that table exists and the link has a target.

Take a group with Sure 30 and four items: Kalan 4, Kalan 21, Kalan -2 with Gecti set, and one without a date. Today the summary row says "30 gün" and the card adds that 1 past item is also in the letter. With the change the row also has a bold 4. The deadlines card shows one near item, one later item, one past item and one undated item. The group card says that 1 item runs out within 7 days and that the fewest days left are 4, and then keeps its remark on the past item.

Now put a second group before it in the file, also with Sure 30, whose items have 12 and 18 days left. In the summary table both groups say "30 gün" today, and nothing there separates them. With the change the second group shows a plain 12, and in the deadlines card it comes after the first group, because 4 is less than 12. The summary table still lists it first. On the item table of the first group, the 4 becomes bold while 21, "süresi geçti" and "–" read as before.

A test should pin down the boundaries: 0 and 7 are near, 8 is not, and -1 with Gecti is past. It should check that an undated item does not give a group a 0, that a group whose items are all past shows the label, and that such a group sorts after one with days left. It should also check that equal values keep the file order, that the footer has as many cells as the header, and that each link in the deadlines card matches the id of a letter. A page without near items must have no warning, and a page without groups must have neither the table nor the note on missing periods.

@@ -1,12 +1,20 @@
 /*
  * Writes two HTML pages from data already prepared by the callers: a report's whole dispute file,
  * and the page of one group. The file page has a summary table, one card per group with its
- * letter, cards for short and unseen payouts, and a card on deadlines. The group page has the
- * letter and an item table. Each letter sits in a pre whose id matches the data-hedef of its copy
- * button. The ids carry a prefix and an index per kind so they stay distinct on a page. Both pages
- * begin with bas and end with son.
+ * letter, cards for short and unseen payouts, and a card on deadlines that lists the groups by
+ * urgency. The group page has the letter and an item table. Both pages point out the items whose
+ * dispute period is about to end. Each letter sits in a pre whose id matches the data-hedef of its
+ * copy button. The ids carry a prefix and an index per kind so they stay distinct on a page. Both
+ * pages begin with bas and end with son.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arayuz/beyan/itiraz_sablon_ic.h"
 #include "arayuz/ortak/ekran_ic.h"
@@ -72,15 +80,90 @@
   w.Metin(son);
 }
 
+// The id of a group's letter on the file page, for its copy button and the links to it.
+std::string grupHedefi(std::size_t no) { return "metin-grup-" + std::to_string(no); }
+
+// An item with this many days left or fewer is pointed out.
+constexpr std::int64_t kYakinGun = 7;
+
+// How the items of a group stand against its dispute period. Each item is in one count.
+struct sureDurumu {
+  std::int64_t Yakin = 0;            // kYakinGun days or fewer left
+  std::int64_t Sonra = 0;            // more days left
+  std::int64_t Gecmis = 0;           // past the period
+  std::int64_t Tarihsiz = 0;         // no days left can be given
+  std::optional<std::int64_t> EnAz;  // the fewest days left of the items still in time
+};
+
+sureDurumu sureDurumuOf(const itirazGrubu& g) {
+  sureDurumu d;
+  for (const itirazKalemi& k : g.Kalemler) {
+    // KalanVar comes first: without it Kalan is 0 and would read as a deadline of today.
+    if (!k.KalanVar) {
+      ++d.Tarihsiz;
+    } else if (k.Gecti) {
+      ++d.Gecmis;
+    } else {
+      ++(k.Kalan <= kYakinGun ? d.Yakin : d.Sonra);
+      if (!d.EnAz || k.Kalan < *d.EnAz) d.EnAz = k.Kalan;
+    }
+  }
+  return d;
+}
+
+// A cell of days left: a label instead of a negative number once the period is past, "–" when
+// there is no number, and a near deadline in bold.
+void kalanHucresi(HtmlYazici& w, std::optional<std::int64_t> kalan, bool gecti) {
+  if (gecti) {
+    w << "<td class=\"sayi eksi\">süresi geçti</td>";
+  } else if (!kalan) {
+    sayiMetniHucresi(w, "–");
+  } else if (*kalan <= kYakinGun) {
+    w << "<td class=\"sayi\"><strong>";
+    w.Metin(std::to_string(*kalan)) << "</strong></td>";
+  } else {
+    sayiMetniHucresi(w, std::to_string(*kalan));
+  }
+}
+
+// The group's fewest days left; the label only when no item is in time any more.
+void enAzHucresi(HtmlYazici& w, const sureDurumu& d) {
+  kalanHucresi(w, d.EnAz, !d.EnAz && d.Gecmis > 0);
+}
+
+// Continues a group's summary sentence; writes nothing without a near deadline.
+void yakinKalemler(HtmlYazici& w, const sureDurumu& d) {
+  if (d.Yakin == 0) return;
+  w << " · itiraz süresi ";
+  sayiYaz(w, kYakinGun);
+  w << " gün içinde dolan ";
+  sayiYaz(w, d.Yakin);
+  w << " kalem var, en az kalan gün ";
+  sayiYaz(w, d.EnAz.value_or(0));
+}
+
+// The warning above the summary table, when any group has an item close to its deadline.
+void yakinUyarisi(HtmlYazici& w, const std::vector<itirazGrubu>& gruplar) {
+  std::int64_t yakin = 0;
+  for (const itirazGrubu& g : gruplar) yakin += sureDurumuOf(g).Yakin;
+  if (yakin == 0) return;
+  w << "<div class=\"kutu uyari\"><p>";
+  sayiYaz(w, yakin);
+  w << " kalemin itiraz süresi ";
+  sayiYaz(w, kYakinGun);
+  w << " gün içinde doluyor. <a href=\"#sureler\">Süresi en yakın gruplara bakın</a>.</p></div>";
+}
+
 void grupTablosu(HtmlYazici& w, const Cerceve& c, const ItirazVerisi& v) {
   w << "<p>Aşağıdaki gruplar kesinti denetiminin sorulacak bulduğu kalemlerdir: her grup bir "
        "kanalın bir kontrolüdür ve platformun paneline yapıştırılacak kendi metniyle gelir.";
   ayriCumlesi(w, v.Ayri, "bu dosyaya girmedi; onlar raporda.");
   w << "</p><p class=\"not\">Tablo yana kayar; kanal solda sabit kalır.</p>"
        "<div class=\"tablo-kap\"><table class=\"ilk-sabit\">";
-  // Five named columns plus the links column make six. The footer matches them with six cells:
-  // Toplam, an empty one under Kontrol, the item count, the total, and two empty ones.
-  basliklarAcik(w, {"Kanal", "Kontrol", "Kalem", "Sorulacak tutar (TL)", "İtiraz süresi"});
+  // Six named columns plus the links column make seven. The footer matches them with seven cells:
+  // Toplam, an empty one under Kontrol, the item count, the total, and three empty ones.
+  basliklarAcik(w, {"Kanal", "Kontrol", "Kalem", "Sorulacak tutar (TL)", "İtiraz süresi",
+                    "En az kalan gün"});
   w << "<th scope=\"col\"><span class=\"gizli\">Sayfalar</span></th></tr></thead><tbody>";
   for (const itirazGrubu& g : v.Gruplar) {
     w << "<tr>";
@@ -103,14 +186,16 @@
         w.Sorgu(v.Klasor) << "#esikler\">müşteri ayarlarında girin</a>)";
       }
     }
-    w << "</td><td><a href=\"";
+    w << "</td>";
+    enAzHucresi(w, sureDurumuOf(g));
+    w << "<td><a href=\"";
     w.Metin(grupYolu(c, v.Id, g.No)) << "\">Kalemler</a> · <a href=\"";
     w.Metin(grupYolu(c, v.Id, g.No)) << ".csv\">CSV</a></td></tr>";
   }
   w << "</tbody><tfoot><tr><th scope=\"row\">Toplam</th><td></td>";
   sayiMetniHucresi(w, std::to_string(v.KalemSayisi));
   sayiMetniHucresi(w, v.GrupToplami);
-  w << "<td></td><td></td></tr></tfoot></table></div>";
+  w << "<td></td><td></td><td></td></tr></tfoot></table></div>";
   // One note under the table, shown when any group uses the checks that enSik picks out.
   if (v.EnSik) {
     w << "<p class=\"not\">";
@@ -120,7 +205,7 @@
 
 void grupBolumu(HtmlYazici& w, const Cerceve& c, const ItirazVerisi& v, const itirazGrubu& g) {
   // Keyed by the group's index, so each card's button copies only its own letter.
-  const std::string hedef = "metin-grup-" + std::to_string(g.No);
+  const std::string hedef = grupHedefi(g.No);
   w << "<section class=\"kart\"><h2>Kesinti: ";
   w.Metin(g.Kanal) << ", ";
   w.Metin(g.Kontrol) << "</h2>";
@@ -130,6 +215,7 @@
   w << " kalem · sorulacak tutar ";
   w.Metin(g.Toplam) << " TL · panele yapıştırılacak metin. <a href=\"";
   w.Metin(grupYolu(c, v.Id, g.No)) << "\">Kalemler ve kanıt satırları</a>";
+  yakinKalemler(w, sureDurumuOf(g));
   // Items past their period are not removed from the letter, so the card says how many remain in
   // it.
   if (g.Gecen > 0) {
@@ -208,10 +294,66 @@
   w << "</section>\n";
 }
 
+// One row of the deadlines table.
+struct sureSatiri {
+  const itirazGrubu* Grup = nullptr;
+  sureDurumu Durum;
+};
+
+// The groups that have a period, the nearest deadline first. Those with no item left in time come
+// last, and equal ones keep the order of the file.
+std::vector<sureSatiri> sureSirasi(const std::vector<itirazGrubu>& gruplar) {
+  std::vector<sureSatiri> satirlar;
+  for (const itirazGrubu& g : gruplar) {
+    if (g.Sure > 0) satirlar.push_back({&g, sureDurumuOf(g)});
+  }
+  std::ranges::stable_sort(satirlar, [](const sureSatiri& a, const sureSatiri& b) {
+    if (a.Durum.EnAz && b.Durum.EnAz) return *a.Durum.EnAz < *b.Durum.EnAz;
+    return a.Durum.EnAz.has_value() && !b.Durum.EnAz.has_value();
+  });
+  return satirlar;
+}
+
+// The groups by urgency, each linked to its letter on this page, and the number of groups that
+// have no period to count from. Writes nothing when the file has no groups.
+void sureTablosu(HtmlYazici& w, const ItirazVerisi& v) {
+  const std::vector<sureSatiri> satirlar = sureSirasi(v.Gruplar);
+  if (!satirlar.empty()) {
+    // The warning above the summary table links to this id.
+    w << "<p id=\"sureler\">İtiraz süresi girilmiş gruplar, süresi en yakın olandan "
+         "başlayarak:</p><div class=\"tablo-kap\"><table class=\"ilk-sabit\">";
+    basliklar(w, {"Kanal", "Kontrol", "En az kalan gün", "Yakında dolan", "Daha sonra dolan",
+                  "Süresi geçen", "Tarihi olmayan"});
+    for (const sureSatiri& s : satirlar) {
+      const sureDurumu& d = s.Durum;
+      w << "<tr>";
+      hucre(w, s.Grup->Kanal);
+      w << "<td><a href=\"#";
+      w.Metin(grupHedefi(s.Grup->No)) << "\">";
+      w.Metin(s.Grup->Kontrol) << "</a></td>";
+      enAzHucresi(w, d);
+      for (std::int64_t adet : {d.Yakin, d.Sonra, d.Gecmis, d.Tarihsiz})
+        sayiMetniHucresi(w, std::to_string(adet));
+      w << "</tr>";
+    }
+    w << "</tbody></table></div><p class=\"not\">En az kalan gün, süresi geçmemiş kalemler "
+         "içindeki en küçük kalan gündür. Kalan günü ";
+    sayiYaz(w, kYakinGun);
+    w << " ya da daha az olan kalem yakında dolan sayılır; bu günler kalın yazılır.</p>";
+  }
+  const std::size_t suresiz = v.Gruplar.size() - satirlar.size();
+  if (suresiz > 0) {
+    w << "<p class=\"not\">İtiraz süresi girilmemiş ";
+    sayiYaz(w, static_cast<std::int64_t>(suresiz));
+    w << " grup için kalan gün hesaplanmadı.</p>";
+  }
+}
+
 void surelerKarti(HtmlYazici& w, const ItirazVerisi& v) {
-  w << "<section class=\"kart\"><h2>Süreler</h2><p>Kalan gün, kesinti satırının tarihinden "
-       "bugüne (";
-  // Only today's date varies in this card; the rest is fixed text.
+  w << "<section class=\"kart\"><h2>Süreler</h2>";
+  sureTablosu(w, v);
+  w << "<p>Kalan gün, kesinti satırının tarihinden bugüne (";
+  // Only today's date varies in the text from here on; the rest is fixed.
   w.Metin(v.Bugun) << ") geçen gün sayısı, müşteri ayarlarındaki itiraz süresinden düşülerek "
                       "bulunur. Tarihi olmayan bir kalemin kalan günü yazılmaz.</p><p>Pazar "
                       "yerinin yayımladığı iki süre daha vardır: desi (ağırlık) itirazı teslimden "
@@ -221,9 +363,9 @@
 
 }  // namespace
 
-// Order of the page: heading and back link, the sample notice, then the table or the empty
-// message. Then come the group cards, the short and unseen cards when they have rows, and the
-// deadlines card in every case.
+// Order of the page: heading and back link, the sample notice, then the warning on near deadlines
+// and the table, or the empty message. Then come the group cards, the short and unseen cards when
+// they have rows, and the deadlines card in every case.
 void itirazDosyasi(HtmlYazici& w, const Cerceve& c, const ItirazVerisi& v) {
   bas(w, c);
   w << "<section class=\"kart\"><h1>";
@@ -238,6 +380,7 @@
     ayriCumlesi(w, v.Ayri, "raporda.");
     w << "</p>";
   } else {
+    yakinUyarisi(w, v.Gruplar);
     grupTablosu(w, c, v);
   }
   w << "</section>\n";
@@ -279,6 +422,9 @@
     sayiYaz(w, g.Sure);
     w << " gün, kalan gün ";
     w.Metin(v.Bugun) << " gününe göre";
+    const sureDurumu d = sureDurumuOf(g);
+    yakinKalemler(w, d);
+    if (d.Yakin > 0) w << "; kalan günleri tabloda kalın yazılı";
   } else {
     w << "itiraz süresi müşteri ayarlarına yazılmamış; kalan gün yazılmadı";
   }
@@ -311,11 +457,10 @@
     // the CSV leaves that cell empty.
     sayiMetniHucresi(w, k.Tarih.empty() ? "–" : std::to_string(k.Gecen));
     if (g.Sure > 0) {
-      // An item past its period shows a label instead of a negative number of days.
-      if (k.Gecti)
-        w << "<td class=\"sayi eksi\">süresi geçti</td>";
-      else
-        sayiMetniHucresi(w, k.KalanVar ? std::to_string(k.Kalan) : "–");
+      // Kalan means something only with KalanVar; without it the cell gets no number.
+      std::optional<std::int64_t> kalan;
+      if (k.KalanVar) kalan = k.Kalan;
+      kalanHucresi(w, kalan, k.Gecti);
     }
     w << "</tr>";
   }
